In a shaken quick matrix, some photos do not sit in the middle of the room that the grid gives them. A resized landscape photo lies too far to the left and too high in its two cells. A tilted photo that is made taller or wider to keep its proportions grows only downwards or to the right, over its neighbours. These photos should share their middle with their room, with sizes as they are today. A photo larger than its room must not be pushed over the poster's top or sides by the centring. Plans that are neither rotated nor resized must stay the same.

The fault is in the order of the steps. `scaled_cell` computes a scaled width and height for one cell, and then sets `top` and `left` so that this rectangle is centred on the unscaled cell. After that, `cell_location` calls `widen` or `keep_proportion`, and both change `width` and `height` while `top` and `left` stay as they were. The centring therefore holds for a size that the photo may no longer have.

For a cell that takes two places, the error occurs whenever `resize` is on. `scaled_cell` centres a rectangle based on a single `cell_width`, and `widen` replaces that width with one based on two cells and the gap. It then multiplies width and height by `double_share`. The left margin comes from half the shrinkage of one cell, although two cells and their gap have shrunk, and the further loss of five per cent falls entirely on the right and below.

An example shows how much that is. I take a `cell_height` of 600, a `cell_width` of 480, a `column_gap` of 20, and a double cell whose room begins at left 300 and top 400, so the room is 980 wide. With `resize` on, a scale of 0.9, no tilt and no shuffle, `scaled_cell` gives left 324 and top 430. `widen` then gives a width of 882, which becomes 838, and a height of 540, which becomes 513. That leaves 24 pixels free on the left but 118 on the right, and 30 above but 57 below.

Tilted cells have the same fault in the other direction, because they grow. With only `rotate` on, the same double cell is 980 wide, and `least_proportion` raises its height from 600 to 686. Its top stays at 400, so all 86 extra pixels go downwards. With a row gap of 20, the photo covers 66 pixels of the row below, even before its tilt is considered. A slim single cell of 600 by 400 is widened to 420 by `keep_proportion`, and all 20 pixels go to the right.

The comment above `scaled_cell` already promises that the middle of a cell is where that of an unscaled one would be. I take this as the rule and make it hold for every cell, by determining the final size first and the position last. Three things become separate: the room in the grid, the size of the photo, and the place of that size within the room.

The room is a rectangle from `slot_of`. It has the same `left` and `top` expressions as today, including the shuffle, and its width is one cell or two cells with the gap between them. The sizes come from `double_size` and `single_size`, which keep the existing arithmetic and its order: scale and round, then the proportion for a tilted cell, then `double_share` for a resized double cell. Keeping that order matters, because each `nearest16` rounds, and a different order could change a size by a pixel.

A smaller remedy would be to correct `left` and `top` inside `widen` and `keep_proportion` after each change of size. I decide against it. The position would then be rounded several times, each function would have to know what the previous one had centred on, and the next adjustment of a size could easily forget the correction again. When the position is computed once from the final size, that mistake is no longer possible.

Centring does raise one new question, at the edges of the poster. Today a tilted cell never grows upwards or to the left, so the proportion rule cannot push it over the top or the left side. Centred growth could do that where the margin is narrow. The rule for the edges is that enlarged cells must not leave the poster there, except at the lower edge, and centring should not undermine it.

So `placed` first centres the photo and then limits the result. The photo does not begin above or to the left of the poster unless its room already does, and it does not end to the right of `poster_width` unless its room already does. The exception for the room is needed because the shuffle may move a cell over an edge on purpose, and I do not want to pull such cells back. The lower edge stays without a limit.

The limits cannot affect a photo that is no larger than its room. Its centred position lies inside the room, and each limit is at least as generous as the room's own border. For a tilted double cell in the first row, with its room at top 20 and the 600 and 686 pixels from above, centring alone would give top -23. The limit makes that 0, so 20 pixels go above the room and 66 below it.

With the new order, the resized double cell gets left 371, which leaves 71 pixels free on both sides. Its top is 443.5 before rounding, and since `nearest16` rounds ties to even, it becomes 444, with 44 pixels free above and 43 below. The tilted double cell runs from 357 to 1043, which is 43 pixels beyond its room at each end. The slim single cell gains 10 pixels on each side. The sizes in all three cases are the ones of today.

Without `rotate` and `resize`, the scale is 1 and the tilt is 0, so the size equals the room and the position is exactly that of the room. A resized single cell without tilt also keeps its position, because the formula is the one that `scaled_cell` uses now. The formula for centring already stands in `track_of` too, where the left-over pixels of the grid are shared. I let both use one small helper, `centred`. Halves are exact in a double, so the start of the grid does not change.

`matrix_plan` keeps its signature, and its result is still written out as the lines of a quick template. What a caller notices is different top and left values for resized double cells and for tilted cells that had to grow. Tests compare plans line by line, so any expectation that covers such a cell still has to be checked against the intended middle.

A test should pin down the resized double cell with equal space on both sides, give or take the rounding, and the tilted double cell whose extra height is shared above and below. A third case belongs in the first row with a narrow top margin, where the photo must begin at 0 and not above it. A cell near the right side that grows up to the border is worth a case as well. Finally, a plan without `rotate` and `resize` should be compared in full, to show that nothing moves there.

@@ -27,12 +27,18 @@
     int start = 0, cell = 0;
 };
 
+// Where something of that length begins so that it shares its middle with the room from `start` on.
+int centred(int start, int room, int length)
+{
+    return nearest16(start + (room - length) / 2.0);
+}
+
 track track_of(int extent, int before, int after, int count, int gap)
 {
     const int room = extent - (before + after);
     const int gaps = (count - 1) * gap;
     const int cell = nearest16((room - gaps) / static_cast<double>(count));
-    return {.start = nearest16((room - (gaps + count * cell)) / 2.0 + before), .cell = cell};
+    return {.start = centred(before, room, gaps + count * cell), .cell = cell};
 }
 
 grid_places places_of(const matrix_request & request)
@@ -112,6 +118,11 @@
     return scale > 1 && at_edge ? 1 : scale;
 }
 
+// How large a photo becomes; where it begins is settled behind that.
+struct cell_size {
+    int height = 0, width = 0;
+};
+
 struct shift {
     int top = 0, left = 0;
 };
@@ -124,49 +135,73 @@
     return {.top = nearest16(unit * shaken.top), .left = nearest16(unit * shaken.left)};
 }
 
-// The cell in its place, its middle where that of an unscaled one would be.
-rectangle scaled_cell(const grid_places & grid, const cell_place & at, const shift & by, double scale)
-{
-    rectangle place{.left = (grid.column_gap + grid.cell_width) * at.column + grid.left + by.left,
-                    .top = (grid.row_gap + grid.cell_height) * at.row + grid.top + by.top,
-                    .width = nearest16(grid.cell_width * scale),
-                    .height = nearest16(grid.cell_height * scale)};
-    place.top = nearest16(place.top + (grid.cell_height - place.height) / 2.0);
-    place.left = nearest16(place.left + (grid.cell_width - place.width) / 2.0);
+// The room that the grid has for the cell, or for two and the gap between them, moved by the shuffle.
+rectangle slot_of(const grid_places & grid, const cell_place & at, const shift & by)
+{
+    return {.left = (grid.column_gap + grid.cell_width) * at.column + grid.left + by.left,
+            .top = (grid.row_gap + grid.cell_height) * at.row + grid.top + by.top,
+            .width = at.two ? 2 * grid.cell_width + grid.column_gap : grid.cell_width,
+            .height = grid.cell_height};
+}
+
+cell_size scaled(const rectangle & slot, double scale)
+{
+    return {.height = nearest16(slot.height * scale), .width = nearest16(slot.width * scale)};
+}
+
+// A tilted cell is never so slim that its photo would be a strip: neither a double one...
+cell_size double_size(const rectangle & slot, double scale, bool tilted, bool resized)
+{
+    cell_size size = scaled(slot, scale);
+    if (tilted)
+        size.height = std::max<int>(size.height, nearest16(size.width * least_proportion));
+    if (resized) {
+        size.width = nearest16(size.width * double_share);
+        size.height = nearest16(size.height * double_share);
+    }
+    return size;
+}
+
+// ...nor a single one.
+cell_size single_size(const rectangle & slot, double scale, bool tilted)
+{
+    cell_size size = scaled(slot, scale);
+    if (!tilted)
+        return size;
+    const int least_width = nearest16(size.height * least_proportion);
+    if (size.width < least_width)
+        size.width = least_width;
+    else
+        size.height = std::max<int>(size.height, nearest16(size.width * least_proportion));
+    return size;
+}
+
+// The photo in its slot, the middle of both the same. One that is larger than its slot isn't pushed over the
+// upper edge or a side of the poster by that, unless the slot itself hangs over; over the lower edge it may
+// be.
+rectangle placed(const rectangle & slot, const cell_size & size)
+{
+    rectangle place{.left = centred(slot.left, slot.width, size.width),
+                    .top = centred(slot.top, slot.height, size.height),
+                    .width = size.width,
+                    .height = size.height};
+    const int right_limit = std::max(slot.right(), poster_width);
+    place.left = std::min(place.left, right_limit - place.width);
+    place.left = std::max(place.left, std::min(slot.left, 0));
+    place.top = std::max(place.top, std::min(slot.top, 0));
     return place;
-}
-
-void widen(rectangle & place, const grid_places & grid, double scale, const matrix_request & request,
-           int tilt)
-{
-    place.width = nearest16((2 * grid.cell_width + grid.column_gap) * scale);
-    if (tilt != 0)
-        place.height = std::max<int>(place.height, nearest16(place.width * least_proportion));
-    if (request.resize) {
-        place.width = nearest16(place.width * double_share);
-        place.height = nearest16(place.height * double_share);
-    }
-}
-
-// A tilted cell is never so slim that its photo would be a strip.
-void keep_proportion(rectangle & place)
-{
-    const int least_width = nearest16(place.height * least_proportion);
-    if (place.width < least_width)
-        place.width = least_width;
-    else
-        place.height = std::max<int>(place.height, nearest16(place.width * least_proportion));
 }
 
 location cell_location(const matrix_request & request, const grid_places & grid, const cell_place & at,
                        const shake & shaken)
 {
     const double scale = request.resize ? scale_at(at, request.grid.columns, shaken.scale) : 1;
-    rectangle place = scaled_cell(grid, at, shift_of(request, grid, shaken), scale);
-    if (at.two)
-        widen(place, grid, scale, request, shaken.rotation);
-    else if (shaken.rotation != 0)
-        keep_proportion(place);
+    const bool tilted = shaken.rotation != 0;
+    const rectangle slot = slot_of(grid, at, shift_of(request, grid, shaken));
+    // The size comes first: the middle is that of the photo as it is in the end.
+    const cell_size size =
+        at.two ? double_size(slot, scale, tilted, request.resize) : single_size(slot, scale, tilted);
+    const rectangle place = placed(slot, size);
     return {.top = narrow(place.top),
             .left = narrow(place.left),
             .height = narrow(place.height),
